A screen gives no sign of which text key it shows. When a damaged language file makes a text appear in English, nothing on screen separates it from a translated one, so a translator has to search the files by hand.

Let the environment variable TOLVANE_TEXT_KEYS turn on an aid. With "all", each text found starts with its key, as in "[0102] Cancel", and an English stand-in also carries its language, as in "[0208 en] Game Over". With "english", only the stand-ins are marked. Another value gets a warning and marks nothing. Unset or empty, texts stay as they are.

loadLanguageFile fills two maps. gCache receives the entries of the language in use, and gFallback receives the English entries when that file is damaged. Both hold plain values, so once a text is on screen neither its key nor the map it came from can be recovered. The only trace of the fallback is one warning, which says that the texts the file lacks are shown in English but does not say which texts those are.

Take a damaged German file that still holds 0102 as "Abbrechen" but has lost 0208, with "Game Over" as the English text for 0208. Today the two lookups give "Abbrechen" and "Game Over". The second one looks like a deliberate choice, because games often keep that phrase in English. With TOLVANE_TEXT_KEYS=all they become "[0102] Abbrechen" and "[0208 en] Game Over". With "english" the first stays "Abbrechen" and only the second is marked.

I want two choices rather than a plain switch because the prefix takes up room. A label that shrinks or wraps its text will probably look different with seven or more extra characters, so "all" suits finding a key and not judging a layout. "english" leaves the translated texts at their real length and points only at the gaps. Since stand-ins exist only while a file other than the English one is damaged, "english" marks nothing for a sound file or when English itself is in use.

An environment variable fits better than a new function or a command-line option. The program already reads TOLVANE_ASSET_DIR from the environment, so the prefix is familiar, and no caller or header has to change. Reading it with std::getenv needs <cstdlib>. The variable is read each time a language file is loaded, so a change made while the program runs takes effect at the next load and not before.

The marking belongs in the load rather than in the lookup. LocalizedString returns a const char* that its header promises to keep valid until the language changes, so a text assembled during the lookup would need a third map to own it, and that map would have to be cleared together with the other two. If I rewrite the values inside gCache and gFallback right after they are read, the existing maps own the marked texts and their lifetime is the same as before. It also cannot mark a text twice, because each load starts from entries freshly read from the file.

Empty values need care. The header says that a key with an empty value shows the key itself, so the lookup has to see that value as empty. If I turned an empty 0208 into "[0208] ", it would no longer be empty, and it would hide both the English stand-in and the bare key. markWithKeys therefore skips empty texts. A key that no map can supply still shows as "0208" without brackets, which makes a third visible state: found, standing in, or missing altogether.

The order inside loadLanguageFile matters too. The function returns early when the file is sound, so the marking of gCache has to come before that return, or "all" would do nothing in the ordinary case. The marking of gFallback goes at the very end, after the English entries are read. It applies for both choices, and it takes the suffix from english.code rather than from a literal.

Texts that callers fill in keep working. The skip alert passes "Spend %s coins" through fillIn, and a prefix made of brackets, a four-digit key and a language code adds no percent sign, so "[0113] Spend %s coins" still has its single placeholder. For Arabic the key will probably be drawn as its own left-to-right run at the start of the line; that is worth a look on a real screen, but it affects only someone who has turned the aid on.

A mistyped value such as "yes" should not silently do nothing, so it gets a warning that names the two accepted choices, and the texts stay unmarked. A file with no usable entry is read again at the next lookup, so an unguarded warning would repeat constantly. reportOnce words its message for a language file, so I cannot pass it the variable, but its set gReported serves the same purpose if the variable's name goes in. The comment on gReported speaks only of files and has to say this as well. An unset variable and an empty one both count as off, without any warning.

Tests should first pin that texts are unchanged when the variable is unset. Then, with a damaged German file, they should check the two example keys under "all" and under "english", an empty value that still falls through to English, and a key missing everywhere that stays bare. One more case should set "yes", look up several keys and expect a single warning with unmarked texts. Each test has to set the variable before the load and unset it afterwards, and the cache has to be emptied in between, since texts already loaded keep the form they were given.

@@ -9,6 +9,7 @@
 #include "services/SavedKeys.h"
 #include "services/Utils.h"
 
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -18,11 +19,23 @@
 // A shipped language file is about 10 KB; anything this large is not one of ours.
 constexpr size_t kMaxLanguageFileBytes = 1024 * 1024;
 
+// An aid for translators: this environment variable makes texts show their keys. It is read
+// whenever a language file is loaded.
+constexpr const char* kTextKeysVariable = "TOLVANE_TEXT_KEYS";
+
+// Which texts show their keys.
+enum class TextKeys {
+    None,    // unset or empty: the texts as they are
+    English, // "english": only English texts standing in for those a damaged file lacks
+    All,     // "all": those, and every text of the language in use
+};
+
 // Loaded as soon as it holds one entry; a file with nothing usable is read again next time.
 std::map<std::string, std::string> gCache;
 // The English texts, loaded only while the file in use is damaged: keys it lacks show these.
 std::map<std::string, std::string> gFallback;
-// Files already reported, so a file read again is not reported on every lookup.
+// Files already reported, so a file read again is not reported on every lookup; a refused
+// value of kTextKeysVariable is remembered here too, under the variable's name.
 std::set<std::string> gReported;
 
 void reportOnce(const char* file, const std::string& what) {
@@ -70,9 +83,42 @@
     return {std::move(result.entries), std::move(damage)};
 }
 
+TextKeys wantedTextKeys() {
+    const char* value = std::getenv(kTextKeysVariable);
+    const std::string wanted = value != nullptr ? value : "";
+    if (wanted.empty()) {
+        return TextKeys::None;
+    }
+    if (wanted == "english") {
+        return TextKeys::English;
+    }
+    if (wanted == "all") {
+        return TextKeys::All;
+    }
+    if (gReported.insert(kTextKeysVariable).second) {
+        engine::logWarning("%s=%s: not a known choice (all, english); texts do not show their keys",
+                           kTextKeysVariable, wanted.c_str());
+    }
+    return TextKeys::None;
+}
+
+// Puts the key, with the suffix after it, in brackets before each text: "[0208 en] Game Over".
+// An empty text stays empty, so that a lookup still passes over it.
+void markWithKeys(std::map<std::string, std::string>& texts, const std::string& suffix) {
+    for (auto& [key, text] : texts) {
+        if (!text.empty()) {
+            text = "[" + key + suffix + "] " + text;
+        }
+    }
+}
+
 void loadLanguageFile(const Language& language) {
+    const TextKeys textKeys = wantedTextKeys();
     LoadedFile loaded = readLanguageFile(language.file);
     gCache = std::move(loaded.entries);
+    if (textKeys == TextKeys::All) {
+        markWithKeys(gCache, "");
+    }
     gFallback.clear();
     if (loaded.damage.empty()) {
         return;
@@ -87,6 +133,9 @@
     reportOnce(language.file,
                "is damaged (" + loaded.damage + "); texts it lacks are shown in English");
     gFallback = readLanguageFile(english.file).entries;
+    if (textKeys != TextKeys::None) {
+        markWithKeys(gFallback, std::string(" ") + english.code);
+    }
 }
 
 } // namespace
